The geometry intake tests check unmulti directly only for throwing on a bare linear ring, so a wrong list from it would show up only indirectly. Cover its documented results: the parts of each multi type in order, borrowed and not copied, a simple geometry as its own single part, an empty list for null, and UnknownGeometry for a geometry collection. Library behaviour stays unchanged.

The split helper sends WKT through pal::splitGeom and hands the resulting Feat list to records, so tests built on it see unmulti only through whatever splitGeom makes of its parts. In UnsupportedTypesThrow, unmulti is called directly with a LINEARRING, where it must throw UnknownGeometry. The GEOMETRYCOLLECTION case beside it goes through splitGeom alone. The list that unmulti returns on success is therefore not examined at this level, although its header promises several things about it: simple parts in the order met, geometries that the caller must not free, and an empty list for a null geometry.

I want to check that list itself. Comparing coordinates would confirm the order but would accept copied geometries, which nobody would then free. Comparing each pointer with GEOSGetGeometryN_r for the same index settles order and borrowing in one expectation. The existing split helper does not fit, because it returns Feat records and takes a WKT string, whereas I need the geometry pointer on both sides of the comparison and also have to pass null. A small helper, simpleParts, takes the geometry, drains the list into a vector and frees only the list through a unique_ptr. The parts stay with the fixture, which owns what it reads.

As an example, MULTIPOINT((1 2),(3 4),(5 6)) has to give three pointers equal to members 0, 1 and 2 of the geometry that was read. I use three members for the point, line string and polygon multi types alike, so that one loop covers them, and SCOPED_TRACE names the WKT when one fails. I also assert that the read succeeded, because a parse failure returns null and would otherwise look like an empty result from unmulti. For a simple input such as POINT(1 2), the expected vector holds exactly the pointer that was read. The polygon in that group has a hole, which pins down that an interior ring is not counted as a further part.

Null needs its own check, since it is valid input and not an error: simpleParts must come back empty. The helper can call size() on the list without a guard because the contract promises a list even then. I leave EMPTY members out of this test, because the contract of unmulti does not say whether it keeps them or leaves the skipping to a later step, and I should not fix a guess in a test.

For rejection, today's lines show that GEOMETRYCOLLECTION(POINT(1 1)) throws from splitGeom, which does not tell which step refuses it. The header says unmulti throws on any type other than the simple and multi ones, so I put the same input to unmulti next to the LINEARRING check and expect UnknownGeometry there too. The existing expectations remain as they are, and the library needs no change.

@@ -44,6 +44,16 @@
     return records(pal::splitGeom(geos.context, geos.read(wkt), "id7"));
 }
 
+// The parts unmulti lists for g, in list order. Only the list is freed here; the parts belong to g.
+std::vector<GEOSGeometry const*> simpleParts(GeosFixture& geos, GEOSGeometry const* g)
+{
+    std::unique_ptr<pal::LinkedList<GEOSGeometry const*>> list(pal::unmulti(geos.context, g));
+    std::vector<GEOSGeometry const*> result;
+    while (list->size() > 0)
+        result.push_back(list->pop_front());
+    return result;
+}
+
 std::vector<double> xs(pal::Feat const& f)
 {
     return std::vector<double>(f.x, f.x + f.pointCount);
@@ -76,11 +86,37 @@
     EXPECT_EQ(3, lines[1]->pointCount);
 }
 
+TEST(GeometryIntakeTest, UnmultiListsBorrowedParts)
+{
+    GeosFixture geos;
+    // Each multi geometry has three members; the list holds those very members, not copies.
+    for (char const* wkt : {"MULTIPOINT((1 2),(3 4),(5 6))", "MULTILINESTRING((0 0,1 1),(5 5,6 6),(8 8,9 9))",
+                            "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((10 0,11 0,11 1,10 0)),((20 0,21 0,21 1,20 0)))"}) {
+        SCOPED_TRACE(wkt);
+        GEOSGeometry const* multi = geos.read(wkt);
+        ASSERT_TRUE(multi != nullptr);
+        auto parts = simpleParts(geos, multi);
+        ASSERT_EQ(3u, parts.size());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GEOSGetGeometryN_r(geos.context, multi, i), parts[i]);
+    }
+    // A simple geometry is its own single part, a polygon with a hole included.
+    for (char const* wkt : {"POINT(1 2)", "LINESTRING(0 0,1 1)", "POLYGON((0 0,9 0,9 9,0 0),(5 2,6 2,6 3,5 2))"}) {
+        SCOPED_TRACE(wkt);
+        GEOSGeometry const* simple = geos.read(wkt);
+        ASSERT_TRUE(simple != nullptr);
+        EXPECT_EQ(std::vector<GEOSGeometry const*>{simple}, simpleParts(geos, simple));
+    }
+    EXPECT_TRUE(simpleParts(geos, nullptr).empty());
+}
+
 TEST(GeometryIntakeTest, UnsupportedTypesThrow)
 {
     GeosFixture geos;
     // Collections and bare linear rings both throw UnknownGeometry.
     EXPECT_THROW(pal::splitGeom(geos.context, geos.read("GEOMETRYCOLLECTION(POINT(1 1))"), "c"),
+                 pal::InternalException::UnknownGeometry);
+    EXPECT_THROW(pal::unmulti(geos.context, geos.read("GEOMETRYCOLLECTION(POINT(1 1))")),
                  pal::InternalException::UnknownGeometry);
     EXPECT_THROW(pal::unmulti(geos.context, geos.read("LINEARRING(0 0,1 0,1 1,0 0)")),
                  pal::InternalException::UnknownGeometry);
